The activation tests only count open dialogs, so they miss some of what they claim. On return from the designer they would pass if a dialog appeared over the wrong window, or if the file chosen then were never loaded, because the same file is offered both times. The cancel test would pass if the game closed without ever asking. Make these tests show which window each open dialog belongs to, that the return loads the newly chosen file, that a box over the game afterwards starts nothing again, and that the program ends only after its dialog was shown.

The tests for the start sequence rest on one number, OeffnenGezeigt(), which says how many entries of the kind "Oeffnen" the scripted dialogs have recorded. That number is good for waiting, and it catches a dialog too many or too few. It says nothing about the state of the program when a dialog appeared, and several of the tests make claims about exactly that.

The clearest case is RueckkehrVomDesignerStartetNeu. After the designer opens, it expects the count 2 with the message "only the designer's own open dialog". The message speaks of the designer, but the check compares only a total. If the second dialog came up before the designer's window stood on the screen, the count would still be 2 and the test would pass.

The second weakness is in the prepared answers. The list is datei_, std::nullopt, datei_, so the file offered on the return is the one that the first start already loaded. Suppose the return shows the dialog and then drops the answer. The count reaches 3, the test ends, and nobody notices that no file was loaded. Even a check of the title would not help with these answers, since both loads give the same title.

The third is in AbbrechenDesOeffnenDialogsBeendetDasProgramm. It waits for one geschlossen signal and then checks that the window is hidden. A game that closed right after being shown, without any dialog, satisfies both. The cancelled dialog is the cause that the test name states, yet the test never looks at whether it was shown.

For the first weakness I want a record taken at the moment of the dialog, not afterwards, because the windows have moved on by the time a wait returns. FakeDialoge has a hook for this purpose: BeimZeigen runs as each dialog is shown and receives its entry. I set it in SetUp before the program is created, so that even the earliest dialog is caught.

The hook ignores every entry that is not "Oeffnen". For the others it asks GebautesDesignerfenster() for the designer's window and appends "Designer" to a list when that window exists and is visible, otherwise "Spiel". I use that static lookup rather than programm_->Designerfenster(), because the latter creates the window on first use. Calling it from the hook would build the very window that the test expects not to exist after a start that only plays.

This record tells which window stands on the screen, not which function asked for the file. A start sequence running by mistake while the designer is visible would be listed as "Designer", although the count would normally reveal it as one dialog too many. So I keep the existing counts beside the new list. The two checks complement each other, and no existing expectation goes away.

The expected order follows from what the program promises. The first start runs without a designer window. Form2Fenster::Oeffnen shows its window first and then runs its "Öffnen", and the start sequence on the return is deferred until the designer has given its place back. The list should therefore read "Spiel", "Designer" while the designer is open, and "Spiel", "Designer", "Spiel" after the return. A dialog that came too early would give "Spiel", "Spiel" at the first of these points, where today's count of 2 would accept it.

For the reload I write a second question file, Zweitshow.txt, with the same content as the test show except that Thema=Testshow becomes Thema=Zweitshow. With the answers datei_, std::nullopt and this second file, the title must be "Zweitshow" at the end. If the return ignored the answer, the title could not read so, and the test would fail, whereas the present one passes. Deriving the content from kTestshow keeps the questions valid without a second copy of the text.

Two files mean writing twice, so the writing moves out of SetUp into a small helper. It keeps the assertion on opening and also compares the number of bytes that write() returns with the size of the content, which the present code discards. The assertions sit inside a void function, so a failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did.

There is one more state worth pinning down after the return. The game window restarts when it becomes active coming from the designer, and Form1Fenster remembers the last active window for that. If this memory were not brought up to date, any box shown over the game after one visit to the designer would start the sequence again. The present box check runs only in a program that has never opened the designer, so it cannot catch this.

That check is already written out in ErstesZeigenLaedtEinmalUndEinFensterDarueberNichtNochmal: show a plain widget, wait until it is active, hide it, and wait for the game window to be active again. I move these steps into a helper and call it from both tests. The helper first waits until the game window is active, so that the box really comes over the game in both cases. After the return the count must stay at 3, and in the first test it stays at 1 with the list holding just "Spiel".

In the cancel test the list must equal one "Spiel" once the window has closed. For a game that closes unasked the list would be empty, and the check would fail where today both existing checks hold. I also let queued work run afterwards and expect the count to be 1 still, so that a closed game does not ask for a file again. I do not assert more about the signal, since the existing wait already demands that its count is 1.

The list is declared before programm_, so it outlives the program and the hook never writes into a destroyed list while the program shuts down. The expected lists contain commas within braces, so they stand in parentheses or in a named constant where a macro takes them. NamensfeldDasDasSpielZeigtEntstehtSofort needs nothing new, because it is about the name field and not about who opens which dialog. The program itself stays untouched.

@@ -21,10 +21,15 @@
     {
         ASSERT_TRUE(ordner_.isValid());
         datei_ = ordner_.filePath(QStringLiteral("Testshow.txt"));
-        QFile f(datei_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTestshow);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Schreiben(datei_, kTestshow));
+        // Notes for every open dialog which window stands on the screen as it appears.
+        dialoge_.BeimZeigen = [this](const FakeDialoge::Eintrag& e) {
+            if (e.Art != QLatin1String("Oeffnen"))
+                return;
+            const QWidget* designer = GebautesDesignerfenster();
+            const bool imDesigner = designer && designer->isVisible();
+            oeffner_ << (imDesigner ? QStringLiteral("Designer") : QStringLiteral("Spiel"));
+        };
         programm_ = std::make_unique<Programm>(QStringList{}, &dialoge_);
     }
 
@@ -50,11 +55,37 @@
         return nullptr;
     }
 
+    // Writes a question file; call it within ASSERT_NO_FATAL_FAILURE.
+    static void Schreiben(const QString& pfad, const QByteArray& inhalt)
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+
+    // A box or dialog of the program over the game window, then back; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void KastenUeberDemSpiel()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster()));
+        QWidget kasten;
+        kasten.show();
+        kasten.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&kasten));
+        kasten.hide();
+        Fenster().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster()));
+        Abarbeiten();
+    }
+
     Form1Fenster& Fenster() { return programm_->Spielfenster(); }
 
     QTemporaryDir ordner_;
     QString datei_;
     FakeDialoge dialoge_;
+    // For each open dialog, in order: "Designer" when the designer's window was visible
+    // as it appeared, else "Spiel".
+    QStringList oeffner_;
     std::unique_ptr<Programm> programm_;
 };
 
@@ -72,22 +103,19 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000))
         << "after its first frame the program has its icon";
 
-    // A box or dialog of the program over the game window, then back.
-    QWidget kasten;
-    kasten.show();
-    kasten.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&kasten));
-    kasten.hide();
-    Fenster().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster()));
-    Abarbeiten();
+    ASSERT_NO_FATAL_FAILURE(KastenUeberDemSpiel());
     EXPECT_EQ(OeffnenGezeigt(), 1);
+    EXPECT_EQ(oeffner_, (QStringList{QStringLiteral("Spiel")}));
 }
 
 TEST_F(AktivierungTest, RueckkehrVomDesignerStartetNeu)
 {
-    // The start sequence's file, the designer's own open dialog (cancelled), the file again.
-    dialoge_.Dateien = {datei_, std::nullopt, datei_};
+    // The start sequence's file, the designer's own open dialog (cancelled), then another
+    // file, so that the title tells whether the return really loads the chosen one.
+    const QString zweite = ordner_.filePath(QStringLiteral("Zweitshow.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        Schreiben(zweite, QByteArray(kTestshow).replace("Thema=Testshow", "Thema=Zweitshow")));
+    dialoge_.Dateien = {datei_, std::nullopt, zweite};
     dialoge_.Antworten = {true};  // leaving the designer: yes
     programm_->Starten();
     ASSERT_TRUE(QTest::qWaitFor([this] { return OeffnenGezeigt() == 1; }, 5000));
@@ -100,11 +128,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&programm_->Designerfenster()));
     Abarbeiten();
     EXPECT_EQ(OeffnenGezeigt(), 2) << "only the designer's own open dialog";
+    EXPECT_EQ(oeffner_, (QStringList{QStringLiteral("Spiel"), QStringLiteral("Designer")}))
+        << "the designer stands on the screen before its open dialog appears";
 
     programm_->Designerfenster().close();  // its close box leads back to the game
     EXPECT_TRUE(Fenster().isVisible());
     ASSERT_TRUE(QTest::qWaitFor([this] { return OeffnenGezeigt() == 3; }, 5000));
     Abarbeiten();
+    EXPECT_EQ(OeffnenGezeigt(), 3);
+    const QStringList erwartet{QStringLiteral("Spiel"), QStringLiteral("Designer"), QStringLiteral("Spiel")};
+    EXPECT_EQ(oeffner_, erwartet) << "the game asks for the file once the designer is gone";
+    EXPECT_EQ(programm_->Form1().Titelzeile.Caption, QStringLiteral("Zweitshow"))
+        << "the return loads the file chosen now";
+
+    // The designer is no longer the last active window: a box over the game starts
+    // nothing again.
+    ASSERT_NO_FATAL_FAILURE(KastenUeberDemSpiel());
     EXPECT_EQ(OeffnenGezeigt(), 3);
 }
 
@@ -138,6 +177,9 @@
     programm_->Starten();
     ASSERT_TRUE(QTest::qWaitFor([&] { return geschlossen.count() == 1; }, 5000));
     EXPECT_FALSE(Fenster().isVisible());
+    EXPECT_EQ(oeffner_, (QStringList{QStringLiteral("Spiel")})) << "the game closes only after it has asked";
+    Abarbeiten();
+    EXPECT_EQ(OeffnenGezeigt(), 1) << "a closed game asks for no file again";
 }
 
 }  // namespace
